The request encoding tests don't pin down what Diagnostics, ReadDeviceIdentification and InitCustomTransaction put on the line. A wrong sub-function, MEI type or data byte there would go unnoticed. Please check the frames of device identification and custom requests, including a custom request of the largest size, and the sub-function and framing of a diagnostics request. The limits test should also cover the device identification code at both ends of its range. The missing-connection test should take in the commands it still leaves out, so that a refusal is proved for them too.

The table of request frames ends with the two Read FIFO Queue rows, one in RTU mode and one in ASCII mode. Three client commands have no expected bytes there: Diagnostics, ReadDeviceIdentification and InitCustomTransaction. The limits test does call InitCustomTransaction with 252 and 253 bytes, but it only looks at the returned ID and the error text. An encoder that dropped a data byte or wrote the wrong MEI type would therefore pass these tests.

For device identification the layout is fixed: function code 0x2B, MEI type 0x0E, the read device id code and the object id. ReadDeviceIdentification(rdBasic) at address 1 must therefore give 01 2B 0E 01 00 plus the CRC, because the object id defaults to 0. The second row uses rdSpecific with object 0x80 in ASCII mode. Its bytes 01, 2B, 0E, 04 and 80 sum to 0xBE, so the LRC is 0x42 and the whole line is ":012B0E048042" with CR LF. A non-zero object id matters here, since the first row alone could not tell a sent object id from a constant zero.

A custom request is the function code followed by the caller's data unchanged. One RTU row sends 12 34 FF, and another sends no data at all, which leaves just 01 41 before the CRC. The ASCII row carries 0x3A and 0x0D, which are the codes of the colon and the carriage return. These have to appear as the text "3A0D" and not as raw framing characters. The sum of 01, 41, 3A and 0D is 0x89, so the LRC is 0x77 and the line is ":01413A0D77" with CR LF.

The largest custom request gets its own test, because 252 bytes written out in a table row would be unreadable. I fill the data with its own index, 0 to 251, so no two data bytes are equal and any shift, swap or truncation changes the line. The address, the function code, 252 data bytes and two CRC bytes add up to 256. The size assertion comes first so that a short frame fails with a clear number, and the comparison with Rtu then covers every byte, CRC included. Filling with one repeated value would be simpler, but it would hide a reordering.

Diagnostics also gets a separate test instead of a table row. The request is function code 0x08 with two words, and the interface documents 0x0001 as the sub-function that belongs to daRestartCommsOption. The data word is chosen inside the library per action, and I do not want to write a literal for it that rests on my assumption. So the test asserts a line of 8 bytes, the first four as 01 08 00 01, and then that the last two bytes are the right CRC for the six before them. That still catches a wrong function code, a byte-swapped sub-function and a bad check value.

I considered building the expected diagnostics frame from DiagnosticSubFunction and DiagnosticDataWord, which RequestLayout.h declares. That would compare the encoder with the same lookup it probably uses itself, so a wrong table entry would agree with itself. A literal sub-function is the stronger check.

In the limits table, the last row is the custom request that is refused at 253 bytes. The read device id code has a range too: the client documents that a code outside 1 to 4 raises "Value must be between 1 and 4". Two rows cover both ends, rdSpecific accepted against 5 refused, and rdBasic accepted against 0 refused. The loop runs the refused command first and then expects the accepted one to return the next ID, so the new rows also show that a refused code consumes no ID. Appending them leaves the order of the earlier rows as it is, and expectedID simply counts on.

The missing-connection test goes from the 253-byte custom request straight to WriteSingleRegister(0, 0) as the first valid call. I add two more bad arguments before that point: diagnostic action 15, and device id code 0. With code 0, an argument check that ran too early would raise the range message, while the test demands "There is no active connection". After WriteSingleRegister I add six valid commands: WriteSingleCoil, ReportServerID, MaskWriteSingleRegister, GetCommEventCounter, GetCommEventLog and ReadFifoQueue.

This makes the comment above that list wrong, because it counts "the last three" calls as the valid ones. I reword it to split the list at WriteSingleRegister rather than at a number, so that it does not go stale the next time someone appends a command.

No new include should be needed. The diagnostic actions come through RequestLayout.h, and TReadDeviceIdCode probably comes with the client header that PtyPeer.h includes. The client documents that every command checks the connection before anything else, so the added calls should hold against the library as it stands. No existing assertion is removed or loosened.

@@ -114,6 +114,22 @@
          {0x01, 0x18, 0x04, 0xDE, 0x03, 0x47}},
         {"read FIFO queue, ASCII", tmASCII, 1, [](TModbusClient& c) { return c.ReadFifoQueue(0x04DE); },
          Ascii(":011804DE05\r\n")},
+        // MEI type 0x0E, then the read device id code and the object id, 0 unless given.
+        {"read device identification", tmRTU, 1,
+         [](TModbusClient& c) { return c.ReadDeviceIdentification(rdBasic); },
+         Rtu({0x01, 0x2B, 0x0E, 0x01, 0x00})},
+        {"read device identification, one object, ASCII", tmASCII, 1,
+         [](TModbusClient& c) { return c.ReadDeviceIdentification(rdSpecific, 0x80); },
+         Ascii(":012B0E048042\r\n")},
+        {"custom request", tmRTU, 1,
+         [](TModbusClient& c) { return c.InitCustomTransaction(0x41, TFrameData{0x12, 0x34, 0xFF}, false); },
+         Rtu({0x01, 0x41, 0x12, 0x34, 0xFF})},
+        {"custom request without data", tmRTU, 1,
+         [](TModbusClient& c) { return c.InitCustomTransaction(0x41, TFrameData(), false); }, Rtu({0x01, 0x41})},
+        // The data are the codes of ':' and CR, which must go out as hex digits like any other byte.
+        {"custom request, ASCII", tmASCII, 1,
+         [](TModbusClient& c) { return c.InitCustomTransaction(0x41, TFrameData{0x3A, 0x0D}, false); },
+         Ascii(":01413A0D77\r\n")},
     };
     // A new peer per case means every command is the first on its client, so each is expected to
     // return 0.
@@ -144,6 +160,36 @@
     EXPECT_EQ(TFrameData(line.begin(), line.begin() + 7), (TFrameData{0x01, 0x0F, 0x00, 0x00, 0x07, 0xB8, 247}));
     // Index 253 is the last data byte: address at 0, PDU at 1 to 253, check bytes at 254 and 255.
     EXPECT_EQ(line[253], 0xFF);
+}
+
+// 252 data bytes, the most a custom request takes, should fill the line to 256 bytes as well.
+TEST(RequestEncoding, LargestCustomRequestFillsTheBuffer)
+{
+    // Each byte holds its own index, so a lost or misplaced byte changes the line.
+    TFrameData data(MaxCustomDataSize);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<Byte>(i);
+    TFrameData adu{0x01, 0x41};
+    adu.insert(adu.end(), data.begin(), data.end());
+
+    TPtyPeer peer(tmRTU, 1, 50);
+    peer.Client().InitCustomTransaction(0x41, data, false);
+    const TFrameData line = peer.NextFrame();
+    ASSERT_EQ(line.size(), 256u); // address, function code, 252 data bytes, CRC
+    EXPECT_EQ(line, Rtu(adu));
+}
+
+// A diagnostics request is function code 0x08 and two words, the first of them the sub-function: 0x0001 for
+// daRestartCommsOption.
+TEST(RequestEncoding, DiagnosticsSendsItsSubFunction)
+{
+    TPtyPeer peer(tmRTU, 1, 50);
+    EXPECT_EQ(peer.Client().Diagnostics(daRestartCommsOption), 0u);
+    const TFrameData line = peer.NextFrame();
+    ASSERT_EQ(line.size(), 8u); // address, function code, two words, CRC
+    EXPECT_EQ(TFrameData(line.begin(), line.begin() + 4), (TFrameData{0x01, 0x08, 0x00, 0x01}));
+    // The check bytes must match the six bytes before them.
+    EXPECT_EQ(line, Rtu(TFrameData(line.begin(), line.begin() + 6)));
 }
 
 // Each row: a command at its limit, which is queued, and one just past it, which raises and takes no ID.
@@ -243,6 +289,14 @@
          [](TModbusClient& c) { return c.InitCustomTransaction(0x41, TFrameData(252), false); },
          [](TModbusClient& c) { return c.InitCustomTransaction(0x41, TFrameData(253), false); },
          "Invalid request data size (253)"},
+        {"read device identification, highest code",
+         [](TModbusClient& c) { return c.ReadDeviceIdentification(rdSpecific); },
+         [](TModbusClient& c) { return c.ReadDeviceIdentification(static_cast<TReadDeviceIdCode>(5)); },
+         "Value must be between 1 and 4"},
+        {"read device identification, lowest code",
+         [](TModbusClient& c) { return c.ReadDeviceIdentification(rdBasic); },
+         [](TModbusClient& c) { return c.ReadDeviceIdentification(static_cast<TReadDeviceIdCode>(0)); },
+         "Value must be between 1 and 4"},
     };
     // Nothing answers; the queued requests time out quickly.
     TPtyPeer peer(tmRTU, 1, 5);
@@ -265,8 +319,9 @@
 // connection rather than its own bad argument, and none may take an ID.
 TEST(RequestEncoding, ConnectionIsCheckedBeforeArguments)
 {
-    // All but the last three calls carry arguments that the limits test refuses; the last three
-    // are valid, showing that even a well-formed request is refused without an active connection.
+    // The calls before WriteSingleRegister carry arguments that the limits test refuses; those from
+    // it on are valid, showing that even a well-formed request is refused without an active
+    // connection.
     const std::vector<TCommand> invalidCommands = {
         [](TModbusClient& c) { return c.ReadCoils(0, 0); },
         [](TModbusClient& c) { return c.ReadDiscreteInputs(65535, 2); },
@@ -278,7 +333,15 @@
         [](TModbusClient& c) { return c.ReadFileRecord(TModbusFileRecordList()); },
         [](TModbusClient& c) { return c.WriteFileRecord(TModbusFileRecordList()); },
         [](TModbusClient& c) { return c.InitCustomTransaction(0x41, TFrameData(253), true); },
+        [](TModbusClient& c) { return c.Diagnostics(static_cast<TDiagnosticAction>(15)); },
+        [](TModbusClient& c) { return c.ReadDeviceIdentification(static_cast<TReadDeviceIdCode>(0)); },
         [](TModbusClient& c) { return c.WriteSingleRegister(0, 0); },
+        [](TModbusClient& c) { return c.WriteSingleCoil(0, true); },
+        [](TModbusClient& c) { return c.ReportServerID(); },
+        [](TModbusClient& c) { return c.MaskWriteSingleRegister(4, 0x00F2, 0x0025); },
+        [](TModbusClient& c) { return c.GetCommEventCounter(); },
+        [](TModbusClient& c) { return c.GetCommEventLog(); },
+        [](TModbusClient& c) { return c.ReadFifoQueue(0x04DE); },
         [](TModbusClient& c) { return c.ReadExceptionStatus(); },
         [](TModbusClient& c) { return c.Diagnostics(daReturnQueryData); },
     };
